The router API tests cover four of the six request builders. Skipping the tutorial and joining a leader's hideout have no expected URL, body or refusal, although the leader id has an unusual encoding: ids of 2^63 and above go out as negative numbers. The functions that send the requests through the platform are not exercised either. Please pin down both missing requests, including the ids around the sign change. Also check that each of the six sending functions posts its request once, returns the platform's reply, and sends nothing for a refused base URL.

The request table in RequestsTrimTheBaseAndPutAuthorizationFirst is fed by local builders for the intro status, the hideout, the intro and the match. The router header also declares skip_tutorial_request and join_hideout_request, and neither has a builder there. A wrong path or a misspelled member in either one gets past this file today.

The refusal test has the same hole. Its inner loop goes over intro_status_request, hideout_instance_request, match_instance_request and intro_instance_request, and expects kRouterUrlNotHttps from each. If one of the other two builders skipped the base check, this loop would not notice. That matters because every one of these requests carries the bearer token.

The join request deserves the most attention because of its id. The header says the id's 64 bits are read as a signed integer, since that is how the router reads them. This is easy to break by accident: handing the std::uint64_t straight to the JSON library looks natural and gives the right text for every small id. Only ids in the upper half of the range reveal the mistake.

So I want rows on both sides of the sign change. Id 7 is the ordinary case and gives {"leader_id":7}. The id 0x7fffffffffffffff is the largest that stays positive, and its body reads 9223372036854775807. The next id, 0x8000000000000000, must read -9223372036854775808, and the id with all bits set must read -1.

Take 0x8000000000000000 as the worked example. Under the present lines no row mentions it, so a builder that wrote 9223372036854775808 would leave the test green. Under the new lines the serialized body is compared with {"leader_id":-9223372036854775808}, and that same builder fails in the row named after 2^63.

These rows fit the table without changing its shape. RequestCase already hides differing parameters behind a Builder, and match already shows how a factory captures extra arguments. A join factory that takes the leader id and returns a Builder follows the same pattern. It captures an integer by value, so the lifetime remark that applies to match's map view does not concern it.

The second gap is the sending half. The header declares six request_ functions that take a PlatformServices, and this file's builder tests stop one step before them. Each is probably a thin wrapper around its builder and send_service_request, but a thin wrapper is exactly where a copied line ends up calling the neighbouring builder. A request_intro_instance that sent the hideout body would still compile.

To observe that step I need a platform that opens no connection. RecordingPlatform stores each URL, header list and body in a ServiceRequest and answers at once through PendingJson::finished. PlatformServices is an abstract class, so the remaining operations need overrides too. I keep them inert: the two connect functions return a finished failure, and the others return a constant or nothing.

For the canned reply I go through parse_json_text, which already returns a Result<JsonValue>, the type that finished accepts. Building the value by hand would add a conversion for no benefit. The reply text kReply is compact and has its keys in ascending order, so serializing the parsed value must give back the same text. That makes the comparison at the end of the round trip a plain string comparison.

I considered comparing what was sent with what the matching builder returns. That is shorter, but a failure would only say that two structures differ, and the expectation would depend on other code under test. The literal URL and body, as the request table uses them, state the contract directly. The match case uses a custom loadout and the map name m, so both extra arguments have to arrive.

The sending test uses the base https://r/ with one trailing slash. For request_skip_tutorial it expects exactly one recorded request, to https://r/skip-tutorial with body {} and the two router headers for token T. Today no line here makes that call, so neither a wrong path nor a double post would show. I assert the count before I index into the record, so a sender that posts nothing fails cleanly and does not read past the end.

The refusal belongs in the same loop. Each sender is called again on the same platform with http://r, which is plain http to a host that is not loopback. The record must still hold one request, and the handle must already be finished with kRouterUrlNotHttps. Reusing the platform makes the count meaningful: a leaked post would raise it to two.

Since take returns an empty optional while a task is running, checking that the optional holds a value also checks that the handle is finished. I test this together with the ok state before reading either half, because reading the wrong half of a Result ends the program. The case name goes into every message, so a failure identifies the sender.

What else has to change is small. The new names need cstdint, memory and utility, and the opening comment should describe the sending test beside the request and reply tests. The existing rows and expectations keep their values. One thing remains to be checked when this is built: that the sending functions are linked into the same library as the builders, which is probably so because one header declares both.

@@ -2,15 +2,19 @@
  * Pins down the requests sent to the router and the reading of its instance replies, without any
  * network. The request tests call each builder with a base address and a token, then compare the
  * URL, headers and serialized body literally, or expect a refusal when the base is neither https
- * nor loopback. The reply test parses JSON texts and expects either a ticket or a particular error
- * message.
+ * nor loopback. The sending test runs the request functions against a platform that records each
+ * request and answers it at once. The reply test parses JSON texts and expects either a ticket or a
+ * particular error message.
  */
 #include "ferrow/session/account/router_api.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +45,41 @@
   return {{"Authorization", "Bearer " + std::string(token)}, {"Content-Type", "application/json"}};
 }
 
+// Compact and with sorted keys, so that serializing the parsed reply gives this text again.
+constexpr std::string_view kReply = R"({"address":"a","token":"t"})";
+
+// Records each JSON request and answers it at once with kReply. The other operations are here only
+// because the interface demands them.
+class RecordingPlatform final : public PlatformServices {
+ public:
+  std::vector<ServiceRequest> sent;
+
+  PendingJson spawn_json_request(std::string url, std::vector<JsonHeader> headers, JsonValue body) override {
+    sent.push_back(ServiceRequest{std::move(url), std::move(headers), std::move(body)});
+    return PendingJson::finished(parse_json_text(kReply));
+  }
+  PendingTransport connect_instance(std::string, std::string) override {
+    return PendingTransport::finished(fail("unused"));
+  }
+  [[nodiscard]] bool answer_false() const override { return false; }
+  [[nodiscard]] bool answer_true() const override { return true; }
+  std::unique_ptr<ParallelRunner> parallel_runner() override { return nullptr; }
+  bool open_url(std::string_view) override { return false; }
+  std::optional<std::string> take_auth_callback() override { return std::nullopt; }
+  [[nodiscard]] std::optional<std::string> origin() const override { return std::nullopt; }
+  PendingSocialLink connect_social(std::string, std::string) override {
+    return PendingSocialLink::finished(fail("unused"));
+  }
+};
+
 TEST(RouterApiTest, RequestsTrimTheBaseAndPutAuthorizationFirst) {
   const Builder intro_status = [](auto base, auto token) { return intro_status_request(base, token); };
   const Builder hideout = [](auto base, auto token) { return hideout_instance_request(base, token); };
   const Builder intro = [](auto base, auto token) { return intro_instance_request(base, token); };
+  const Builder skip_tutorial = [](auto base, auto token) { return skip_tutorial_request(base, token); };
+  const auto join = [](std::uint64_t leader_id) -> Builder {
+    return [=](auto base, auto token) { return join_hideout_request(base, token, leader_id); };
+  };
   const auto match = [](std::string_view map, bool custom) -> Builder {
     // Captures by value because the returned builder outlives this call; `map` is only a view, so
     // the text behind it must last as long, as the literals below do.
@@ -62,6 +97,15 @@
       {"custom match, no map", match("", true), "https://r", "T", "https://r/instance",
        R"({"instance_type":"match","loadout_type":"custom","map_type":""})"},
       {"intro", intro, "https://r", "T", "https://r/instance", R"({"instance_type":"intro"})"},
+      {"skip tutorial", skip_tutorial, "https://r", "T", "https://r/skip-tutorial", "{}"},
+      // The router reads the id's 64 bits as a signed integer, so ids from 2^63 on are negative.
+      {"join hideout", join(7), "https://r", "T", "https://r/join-hideout", R"({"leader_id":7})"},
+      {"join hideout, 2^63 - 1", join(0x7fffffffffffffff), "https://r", "T", "https://r/join-hideout",
+       R"({"leader_id":9223372036854775807})"},
+      {"join hideout, 2^63", join(0x8000000000000000), "https://r", "T", "https://r/join-hideout",
+       R"({"leader_id":-9223372036854775808})"},
+      {"join hideout, 2^64 - 1", join(0xffffffffffffffff), "https://r", "T", "https://r/join-hideout",
+       R"({"leader_id":-1})"},
       {"empty token", hideout, "https://r", "", "https://r/instance", R"({"instance_type":"hideout"})"},
       {"loopback http", intro_status, "http://127.0.0.1:9/", "T", "http://127.0.0.1:9/intro-status", "{}"},
   };
@@ -79,10 +123,50 @@
   for (const std::string_view base : {"http://example.net", "http://router.example/", "/"}) {
     for (const auto& built :
          {intro_status_request(base, "T"), hideout_instance_request(base, "T"),
-          match_instance_request(base, "T", "m", false), intro_instance_request(base, "T")}) {
+          match_instance_request(base, "T", "m", false), intro_instance_request(base, "T"),
+          skip_tutorial_request(base, "T"), join_hideout_request(base, "T", 7)}) {
       ASSERT_FALSE(built.ok()) << base;
       EXPECT_EQ(built.error().message(), kRouterUrlNotHttps) << base;
     }
+  }
+}
+
+TEST(RouterApiTest, SendersPostOnceAndSendNothingToARefusedBase) {
+  struct Case {
+    const char* name;
+    std::function<PendingJson(PlatformServices& platform, std::string_view base)> send;
+    std::string_view url;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"intro status", [](auto& p, auto base) { return request_intro_status(p, base, "T"); },
+       "https://r/intro-status", "{}"},
+      {"hideout", [](auto& p, auto base) { return request_hideout_instance(p, base, "T"); },
+       "https://r/instance", R"({"instance_type":"hideout"})"},
+      {"match", [](auto& p, auto base) { return request_match_instance(p, base, "T", "m", true); },
+       "https://r/instance", R"({"instance_type":"match","loadout_type":"custom","map_type":"m"})"},
+      {"intro", [](auto& p, auto base) { return request_intro_instance(p, base, "T"); },
+       "https://r/instance", R"({"instance_type":"intro"})"},
+      {"skip tutorial", [](auto& p, auto base) { return request_skip_tutorial(p, base, "T"); },
+       "https://r/skip-tutorial", "{}"},
+      {"join hideout", [](auto& p, auto base) { return request_join_hideout(p, base, "T", 7); },
+       "https://r/join-hideout", R"({"leader_id":7})"},
+  };
+  for (const Case& c : cases) {
+    RecordingPlatform platform;
+    const auto reply = c.send(platform, "https://r/").take();
+    ASSERT_EQ(platform.sent.size(), 1U) << c.name;
+    EXPECT_EQ(platform.sent[0].url, c.url) << c.name;
+    EXPECT_EQ(platform.sent[0].headers, router_headers("T")) << c.name;
+    EXPECT_EQ(serialize_json_body(platform.sent[0].body), c.body) << c.name;
+    ASSERT_TRUE(reply && reply->ok()) << c.name;
+    EXPECT_EQ(serialize_json_body(**reply), kReply) << c.name;
+
+    // The same platform again: the count stays at one when the refused request is not sent.
+    const auto refused = c.send(platform, "http://r").take();
+    EXPECT_EQ(platform.sent.size(), 1U) << c.name;
+    ASSERT_TRUE(refused && !refused->ok()) << c.name;
+    EXPECT_EQ(refused->error().message(), kRouterUrlNotHttps) << c.name;
   }
 }
 
